Leaving a scene does not hold up when that scene's own code calls back into the director. A setting changed while the scene leaves in end() misses the flush. If the old scene ends the game during a swap, the new scene still enters. A scene requested on the way out survives end() and reset(), and reset() can deadlock if freeing queued work queues more. A waiting scene that is replaced keeps its schedules and actions. I want leaving to be final: exit-time settings written, no scene starting after end() until reset(), abandoned scenes stopped, and nothing left pending or queued after reset().

The common thread is that teardown runs game code, and the director treats that code as if it were silent. retire() calls onExit(), and onExit() may change a setting, call replaceScene(), call end() or queue work. Each function that retires a scene has to be correct when the scene does one of these things, so I go through them one at a time.

In end() the order is the problem. It sets ended_, calls flushSettingsIfDirty(), and only then cancels the touches and retires the running scene. Suppose everything is clean and the leaving scene's onExit() calls setFloat("best", 12). The flush has already passed, so the value 12 is in memory and dirty when end() returns. If the host called end() between frames, no later saveSettings() has to follow. The Settings destructor drops unwritten edits, so the value can be lost.

Moving the flush to the bottom would fix that, but it would also delay what was already unsaved until after arbitrary game code has run. If that code crashed, edits that are safe today would be lost. I prefer to keep the early flush and add a second one after the scene has gone. The helper checks isDirty() first, so a scene that changes nothing costs no second write. In the example the first call finds nothing to do, and the second one writes 12 and waits for it.

end() may also be called from inside a frame, by queued work or a scheduled callback. The rest of mainLoop still runs, and other callbacks may change settings after both flushes. Today the frame finishes with saveSettings(), which starts the write and returns at once. That suits a game that goes on, but not one whose host is about to stop. So when ended_ is true, the frame should finish with flushSettingsIfDirty() instead. A frame of a game that has not ended keeps its non-blocking save.

The swap has a different fault. swapScene() sets running_ to the next scene, retires the old one and then calls next->onEnter() unconditionally. Take scene A running and scene B pending, where A's onExit() calls end(). The nested end() finds B in running_, cleans it up without an exit because it is not running yet, and leaves running_ null. Control then returns to swapScene(), which enters B anyway. The result is a live scene in an ended game, and the director no longer refers to it.

Comparing running_ with next after retire() settles this. In the same example running_ is null and next is B, so the function returns and B never enters. B needs no further care there, because the nested end() has already cleaned it up. I considered testing ended_ instead, but reset() called from onExit() also empties running_ and leaves ended_ false. The comparison covers both cases. In an ordinary swap running_ still equals next, and onEnter() runs as it does today.

Next come scenes requested too late. end() resets pending_ and then retires the running scene, so a replaceScene() inside onExit() fills pending_ again. If the host runs one more mainLoop, that scene takes over although isEnded() is true. Queued work that runs after end() can do the same. Clearing pending_ a second time would only catch the first source, so replaceScene() should refuse every request while ended_ is set. runWithScene() simply forwards to it and follows the same rule. reset() sets ended_ back to false, so it remains the way to start again.

A scene that is replaced while it waits is simply dropped today: assigning pending_ releases one reference and nothing else. Its schedules and actions are never stopped explicitly. If a scheduled callback holds a RefPtr to its own scene, the scheduler keeps the callback, the callback keeps the scene, and the scene's destructor never runs. A scene that did run has cleanup() called by retire(), which breaks that cycle. An abandoned one deserves the same treatment, and retire() already skips onExit() for a scene that is not running.

Some pending scenes must not be cleaned up when they are given up. Calling replaceScene() with the running scene is legal and is how a caller can take back an earlier request, so dropping that one must not stop it. A scene that requests itself during its own onExit() may still count as running, and retiring it again could call onExit() recursively. The new helper leaves both of these alone. Requesting the scene that is already pending has to be a no-op, because otherwise it would lose its schedules just before it starts.

This does change something for a caller that keeps its own reference to an abandoned scene and requests it again later: that scene comes back without its schedules and actions. The same already happens to a scene that ran and was replaced, so I think the two cases should agree. The incoming scene also needs its own RefPtr before the old one is cleaned up, since freeing the old scene's callbacks could release the last other reference to it.

reset() has the same ordering fault as end(), because it empties pending_ before the running scene leaves. Giving up the pending scene after retire() catches a request made on the way out. If the pending scene is the running one, it is cleaned up twice, which should be harmless. By then it has normally stopped running, so onExit() is not called again.

The queue in reset() has a subtler problem. queue_.clear() destroys the std::function objects while queueMutex_ is locked. If an object captured by one of them calls runOnGameThread() from its destructor, the same thread tries to lock a non-recursive std::mutex again, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid the hang but would let the vector change during its own clear(). Taking the contents out under the lock and freeing them afterwards is what drainGameThreadQueue() already does before running its batch, so both can share one helper.

That discard also belongs later in reset(). The scene is released by the autorelease drain, and its callbacks by unscheduleAll() and removeAllActions(), so any of those steps may queue something. Emptying the queue after them, and repeating until it stays empty, also covers work queued by freed work. If one captured object queues one more function when it is destroyed, the loop takes one function, then one more, then finds the queue empty and stops. In drainGameThreadQueue() the rule stays as it is: the batch is taken once, and anything it queues waits for the next frame.

Tests should pin each of these with a small Scene subclass whose onExit() runs a given function. One changes a setting there, calls end() outside a frame and expects isDirty() to be false with a writable store. One calls end() during a swap and expects the next scene's onEnter() count to be 0. One requests a scene from onExit() under end() and under reset(), and expects getPendingScene() to be null both times. One gives a waiting scene a callback that holds it, replaces the scene, runs a frame and compares Ref::liveObjects(). The last one queues a function whose captured object queues another when destroyed, and expects reset() to return and the next frame to run neither.

@@ -33,6 +33,27 @@
     scene->cleanup();
     scene->retain();
     scene->autorelease();
+}
+
+// Gives up a scene that was asked for but has not taken over. It never entered, so it does
+// not leave; what it set up while waiting is stopped all the same, since a callback that
+// holds its own scene would otherwise keep it alive for good. The running scene may be asked
+// for too, and so may one that is just leaving: those are left to whoever retires them.
+void dropPending(RefPtr<Scene>& pending, const Scene* running) {
+    RefPtr<Scene> dropped = std::move(pending);
+    if (!dropped || dropped.get() == running || dropped->isRunning()) return;
+    retire(std::move(dropped));
+}
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// Empties the queue and hands over what it held. The caller runs or frees the work with the
+// mutex released, as either may queue more.
+WorkQueue takeWork(std::mutex& mutex, WorkQueue& queue) {
+    WorkQueue taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
 }
 
 }  // namespace
@@ -92,8 +113,15 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // A scene replaced before it ever ran is simply dropped.
-    pending_ = scene;
+    // Once the game has ended no scene starts, whoever asks for it: the scene that is
+    // leaving, or work that was queued before the end.
+    if (ended_) return;
+    // Asked for again while it waits: it stays, with everything it has set up.
+    if (pending_.get() == scene) return;
+    // Held first: the scene given up may own the last other reference to this one.
+    RefPtr<Scene> next(scene);
+    dropPending(pending_, running_);
+    pending_ = std::move(next);
 }
 
 void Director::swapScene() {
@@ -103,6 +131,9 @@
     RefPtr<Scene> old = std::move(running_);
     running_ = next;
     retire(std::move(old));
+    // The old scene may have ended the game (or reset the director) as it left. The next one
+    // has then been retired already and must not enter.
+    if (running_ != next) return;
     next->onEnter();
 }
 
@@ -116,11 +147,16 @@
 }
 
 void Director::end() {
+    // From here on replaceScene() takes no scene.
     ended_ = true;
+    // What is unsaved now is written before any more of the game's code runs.
     flushSettingsIfDirty();
     cancelAllTouches();
-    pending_.reset();
+    dropPending(pending_, running_);
     retire(std::move(running_));
+    // The cancelled touches and the leaving scene may have changed settings, and there may
+    // be no later frame to save them.
+    flushSettingsIfDirty();
 }
 
 // --- the frame --------------------------------------------------------------------------
@@ -136,7 +172,12 @@
     }
     if (renderer_) drawScene(*renderer_);
     AutoreleasePool::instance().drain();
-    saveSettings();
+    // After end() the rest of its frame may still have changed settings; this frame may be
+    // the last, so it waits for the write.
+    if (ended_)
+        flushSettingsIfDirty();
+    else
+        saveSettings();
 }
 
 void Director::drawScene(Renderer& renderer) {
@@ -158,26 +199,22 @@
 }
 
 void Director::drainGameThreadQueue() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        batch.swap(queue_);
-    }
     // Work queued by this work runs next frame.
-    for (auto& fn : batch) fn();
+    for (auto& fn : takeWork(queueMutex_, queue_)) fn();
 }
 
 void Director::reset() {
     touches_.clear();
-    pending_.reset();
     retire(std::move(running_));
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
-    }
+    // After the scene has left: it may have asked for another one on its way out.
+    dropPending(pending_, nullptr);
     AutoreleasePool::instance().drain();
     scheduler_.unscheduleAll();
     actions_.removeAllActions();
+    // After all of the above, since freeing the scene and its callbacks may queue work; and
+    // until the queue stays empty, since freeing that work may queue more.
+    while (!takeWork(queueMutex_, queue_).empty()) {
+    }
     paused_ = ended_ = false;
     frames_ = 0;
     simulated_ = 0;
